The cloud-drive section does not show which local downloads the user has already asked the system to remove. A file whose removal was requested looks like any other confirmed copy in the list, and the figures above the list say nothing about it. After several removals it is hard to tell what is still to do. Mark such files in their rows, with a hint that a new analysis is needed to check the result, and show with the counts how many listed copies are affected and how large they are. Without requested removals the section should look as it does today.

The section lists the confirmed local copies of cloud-drive files, and each file's row starts with its name, its path and, where known, its modification time. None of these lines depends on whether the user has already asked the system to remove that download. The figures that open the summary are confirmed copies, their local size, cloud-only files and files with unverified status, and they leave the question open as well.

This matters because a request is not a removal. The figures and the list come from the last analysis, so a file whose removal was requested probably stays in the list until the next one. The button in its row is probably disabled by then, which I would still check in the model, but a disabled button alone does not give a reason. Someone who works through a list of large files needs to see where they have already been.

The information exists. `CleanupModel` offers `requestedICloudURLs()`, a set of paths, and each `ICloudLocalCandidate` carries its path in `url`. A membership test is therefore enough, and this section needs no state of its own. That fits the rule in the opening comment that nothing is stored here. I put the test into a helper, `removalRequested()`, so that the row and the totals cannot disagree about what counts as requested.

I considered deriving the mark from `canRequestICloudEviction()`, but a negative answer there can have other causes: a candidate without a snapshot is never evicted, for example, and would be wrongly labelled as requested. The outcome that the model publishes is no better source, because it holds a single optional value and so describes one request. The set of paths is the one source that answers the question per file.

Leaving such files out of the list would be the shorter solution, but it would claim too much. The system has been asked, and whether the local copy is gone is only known after another analysis. I therefore keep the row, add a line that says the removal was requested and that a new analysis checks it, and draw the file name in the secondary tone so that open files stand out. `Font::body` has to be named to reach the tone parameter of `diskText`; both it and `Tone::primary` are that function's defaults, so an unmarked row keeps its look.

For the summary I add the number of requested removals and their local size, in the same two-row form as the confirmed copies. They belong beside the other figures, yet the present initializer list runs straight on to the explanation and the headline of the list. I end the initializer after the unverified count and append the explanation and the headline afterwards, with their texts, fonts and order unchanged. The new rows can then go in between under a condition.

Both totals count over `summary.candidates` and not over the set of paths. The set has no sizes, and it could hold a path that the current summary does not list. Counting the candidates guarantees that the number equals the number of marked rows, provided the summary passed in is the one the model holds, which the comment on `summaryBlock()` already demands. A short sentence below the figures says that these copies are still part of the confirmed copies above, so nobody subtracts or adds them by mistake.

Take a summary with two candidates, one of 1,500,000 bytes and one of 2,000,000 bytes, where the path of the first is in `requestedICloudURLs()`. Under the present lines both names are drawn in the primary tone, and the figures go from the unverified count directly to the explanation. Under the new lines an English locale shows "1" for the requested removals and "1.5 MB" for their size, and the first candidate's row gets the secondary tone and the extra line. The second candidate's row stays as it is.

With the same two candidates and an empty set, `requestedRemovals()` returns a count of 0. The condition `requested.count > 0` is false, so the unverified count is followed by the explanation and the headline, exactly as now. Neither row gets a mark. I prefer this to a permanent row with a zero, because most users will see the section before they have requested anything.

A few edge cases remain. A file of 0 allocated bytes still counts, because the condition looks at the count and not at the size. The size is added with saturation: each step adds at most what is left up to the largest `std::uint64_t`, in line with the saturating total that the summary itself carries. A candidate without a modification time still gets the mark, since the new line stands outside the test for that time. Paths are compared as `std::filesystem::path` values, without touching the disk, so a file that has since disappeared causes no error.

The state is read when the blocks are built, as the comment in `fileRow()` says for the removal button, and I extend that comment to cover the mark. The view can notice the change, because a block's signature covers its children's texts and tones. The new texts go through `localized()`, so they appear in English until the translation tables have entries for them. The opening comment and the one on `summaryBlock()` also need to mention the requested removals, because the totals now draw on the model as well as on the summary.

A test should build the section with one requested path out of two and check the count, the size and that the line named "removalRequested" exists in the matching row alone. A second test should use an empty set and find neither the blocks named "requestedCount" and "requestedSize" nor a mark. A third could use a requested path that is not among the candidates and expect the same absence. It is also worth pinning a requested candidate without a snapshot, because its mark must not depend on the modification time.

@@ -3,10 +3,15 @@
  * starts with the explanation, adds a running removal and the outcome of the previous one, and
  * then branches on whether a summary exists and on its status. A partial or complete summary goes
  * through summaryBlock(), which adds the counts, the sort picker and one fileRow() per confirmed
- * copy. Nothing is stored here: the buttons call the model or the desktop functions, and the sort
- * picker writes to the sort state in the context.
+ * copy. Copies whose removal was already requested are counted there and marked in their rows,
+ * from the paths that the model remembers. Nothing is stored here: the buttons call the model or
+ * the desktop functions, and the sort picker writes to the sort state in the context.
  */
 #include "App/Cleanup/CloudDriveSection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "App/Cleanup/CleanupModel.h"
 #include "App/FileLists/CleanupSortControls.h"
@@ -27,8 +32,33 @@
 // whose status says so.
 const char* const kUnchecked = "Cloud-drive file status could not be checked.";
 
-// The counts come from `summary`, but the sorting below reads the model's own copy, so callers
-// have to pass the summary that the model currently holds.
+// The listed copies whose removal was already requested.
+struct RequestedRemovals {
+  std::int64_t count = 0;
+  std::uint64_t bytes = 0;  // their local sizes at the last analysis, saturating
+};
+
+// Whether the model remembers a removal request for this file. It says nothing about whether the
+// local copy is gone; only another analysis can tell.
+bool removalRequested(const ICloudLocalCandidate& candidate, const CleanupModel& model) {
+  return model.requestedICloudURLs().contains(candidate.url);
+}
+
+// Counts the candidates, not the model's paths, so the number matches the marked rows.
+RequestedRemovals requestedRemovals(const ICloudStorageSummary& summary, const CleanupModel& model) {
+  RequestedRemovals requested;
+  for (const ICloudLocalCandidate& candidate : summary.candidates) {
+    if (!removalRequested(candidate, model)) continue;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - requested.bytes;
+    ++requested.count;
+    requested.bytes += std::min<std::uint64_t>(candidate.allocatedBytes, room);
+  }
+  return requested;
+}
+
+// The counts come from `summary`, those of requested removals together with the model's paths.
+// The sorting below reads the model's own copy, so callers have to pass the summary that the
+// model currently holds.
 std::vector<Block> summaryBlock(const ICloudStorageSummary& summary, const CleanupContext& context) {
   const std::string& locale = context.locale;
   std::vector<Block> blocks{
@@ -37,13 +67,27 @@
       Block::infoRow(localized("Local size of confirmed copies"),
                      MetricFormat::fileBytes(summary.confirmedLocalAllocatedBytes, locale)),
       Block::infoRow(localized("Cloud-only files"), LocaleFormat::integer(summary.cloudOnlyCount, locale)),
-      Block::infoRow(localized("Files with unverified status"), LocaleFormat::integer(summary.unknownCount, locale)),
-      Block::textBlock(
-          localized("Only files marked by the system as uploaded, current and locally stored are confirmed. "
-                    "Status is a snapshot; unknown files are not treated as backed up. Only the standard "
-                    "cloud-drive location is checked."),
-          Font::callout, Tone::secondary),
-      Block::textBlock(localized("Local copies confirmed in the cloud drive (up to 100)"), Font::headline)};
+      Block::infoRow(localized("Files with unverified status"), LocaleFormat::integer(summary.unknownCount, locale))};
+  // Left out while nothing was requested, so the section gains no rows of zeros.
+  const RequestedRemovals requested = requestedRemovals(summary, *context.model);
+  if (requested.count > 0) {
+    blocks.push_back(
+        Block::infoRow(localized("Local removals requested"), LocaleFormat::integer(requested.count, locale))
+            .named("requestedCount"));
+    blocks.push_back(
+        Block::infoRow(localized("Local size of requested removals"), MetricFormat::fileBytes(requested.bytes, locale))
+            .named("requestedSize"));
+    blocks.push_back(Block::textBlock(localized("Requested removals are still part of the confirmed copies above. "
+                                                "Analyze again to update the figures."),
+                                      Font::callout, Tone::secondary));
+  }
+  blocks.push_back(Block::textBlock(
+      localized("Only files marked by the system as uploaded, current and locally stored are confirmed. "
+                "Status is a snapshot; unknown files are not treated as backed up. Only the standard "
+                "cloud-drive location is checked."),
+      Font::callout, Tone::secondary));
+  blocks.push_back(
+      Block::textBlock(localized("Local copies confirmed in the cloud drive (up to 100)"), Font::headline));
   CleanupSortState* sort = context.sort;
   const std::optional<ICloudStorageSummary>& shown = context.model->iCloud();
   // Decides whether the picker offers the modification time. Without that data the choice is left
@@ -133,8 +177,11 @@
 
 CleanupBlock fileRow(const ICloudLocalCandidate& candidate, const CleanupContext& context, const DateTimeFormat& times) {
   CleanupModel* model = context.model;
+  // A file that was already dealt with stands back, so the open ones are easier to find.
+  const bool requested = removalRequested(candidate, *model);
   std::vector<Block> details{
-      Block::diskText(candidate.url.filename().string()).withWeight(Block::Weight::medium),
+      Block::diskText(candidate.url.filename().string(), Font::body, requested ? Tone::secondary : Tone::primary)
+          .withWeight(Block::Weight::medium),
       Block::diskText(candidate.url.string(), Font::caption, Tone::secondary).selectableLines(2)};
   // A time of 0 seconds or less counts as unknown: 0 leaves the line out, 1 lets it through.
   // modified() may still return nothing, which is tested separately.
@@ -146,7 +193,14 @@
                             .named("modified"));
     }
   }
-  // Whether removal is possible is worked out when the row is built, so a change in the model
+  if (requested) {
+    details.push_back(Block::labelBlock("icloud",
+                                        localized("Removal requested. Analyze again to check whether the local "
+                                                  "copy is gone."),
+                                        Font::caption, Tone::secondary)
+                          .named("removalRequested"));
+  }
+  // Whether removal is possible or was already requested is worked out when the row is built, so a change in the model
   // shows with the next redraw. The actions keep copies of the candidate and its path, not
   // references into the summary. The row's name contains the full path, which lets the view keep a
   // file's widget when sorting only moves it.
